The path of a file URL keeps "." and ".." segments as they are spelled, so "file:///a/./b/../c" yields "/a/./b/../c". RFC 3986 resolves such segments from the text of the URL alone, and callers that compare or display paths need the resolved form. Make `path()` resolve plain dot segments when the URL's path begins with a slash; dots escaped as "%2E" stay as they are today. A path given to `fileURLWithPath` must still come back from `path()` unchanged, even if the absolute string for a path with dot segments has to be spelled differently.

`path()` drops the authority of a file URL and then hands the remaining text straight to `bytesOfEscapedText`, whose bytes become the result through `String::fromUTF8`. Nothing in between looks at segments. For "file:///a/./b/../c" the result is therefore "/a/./b/../c", although the URL identifies "/a/c". RFC 3986 describes in section 5.2.4 how "." and ".." are removed, and it does so purely from the text, without asking a file system. That fits this type, which is only a string with some rules around it.

The simplest solution would be to resolve the dot segments in `path()` and stop there. That would break something that works today. `fileURLWithPath` copies a dot unescaped, because `mayStandInPath` accepts it, so "/link/../x" becomes "file:///link/../x" and currently comes back as "/link/../x". If `link` is a symbolic link, the system may take that path to a different file than "/x". A caller who supplies a file path must get the same path back, so resolving on the reading side needs a counterpart on the writing side.

The counterpart is to escape the dots of dot segments in `fileURLWithPath`. "/link/../x" then becomes "file:///link/%2E%2E/x". `path()` resolves only segments that are spelled with plain dots, so it keeps this one, and unescaping afterwards restores "/link/../x". Resolving the segments inside `fileURLWithPath` instead would lose exactly the information that I want to keep. Leaving dots plain there would make `path()` unable to tell a caller's path from a URL that someone wrote by hand.

The order of operations in `path()` matters. `withoutDotSegments` has to run before `bytesOfEscapedText`, since after unescaping "%2E%2E" and ".." are the same bytes. It also has to run after the authority is dropped, so that a ".." can never consume a host. The order has one more consequence: an escaped slash does not separate segments at that point. "file:///a%2F../b" has the first segment "/a%2F..", which is not a dot segment, so its result stays "/a/../b" as it is now.

Both functions need to walk a path segment by segment, one over UTF-8 bytes and the other over UTF-16 units. I use one small template, `firstSegment`, constrained by `CharacterLike` from the ASCII header. It returns a segment together with its leading slash. Searching for the next slash from position 1 means that every segment has at least one unit, so both loops always advance. Because the slash belongs to the segment, the comparisons are simply against "/." and "/..", and names such as "/..." or "/.profile" do not match.

In `withoutDotSegments` an ordinary segment is appended, "/." is skipped, and "/.." cuts the result back to its last slash. Everything appended begins with a slash, so `rfind` always finds one unless the result is empty. The empty case is checked first, so "/../a" gives "/a" instead of passing `npos` to `resize`. When a dot segment ends the path, a slash is added: "/a/b/.." gives "/a/" and "/.." gives "/", as the RFC prescribes. Empty segments count as segments, so "/a//../b" gives "/a/b".

Here are two examples in full. `withString(u"file:///a/./b/../c").path()` gives "/a/./b/../c" under the present code. Under the new code the result grows to "/a", stays there for "/.", grows to "/a/b", shrinks to "/a" and ends as "/a/c". `fileURLWithPath(u"/a/../b")` has the absolute string "file:///a/../b" today and "file:///a/%2E%2E/b" afterwards, while its `path()` is "/a/../b" both times.

Some effects are visible to callers. URLs compare by their absolute strings, so `fileURLWithPath(u"/a/../b")` no longer equals `withString(u"file:///a/../b")`; the two now also have different paths, which makes the inequality reasonable. A URL string saved earlier from a path with dot segments has plain dots, so it will read as the resolved path from now on. Text without a leading slash, as in "file:a/../b", is returned by the helper unchanged, because there is no root to resolve against. Paths without dot segments keep both their spelling and their result.

A test should pin down the resolution itself: segments in the middle, ".." at the root, and a dot segment at the end, where the trailing slash is easy to lose. It should also check that "%2E%2E" survives, and that "/a/./b/../c" makes the round trip through `fileURLWithPath` and `path()` unchanged. The existing round trip of "/a b%?#[ü]😀" contains no dots, so it should be unaffected. The additional `std::u16string` in `path()` may allocate for longer text, just as the byte string there already can, so the allocation sweep is probably worth a look.

@@ -1,6 +1,7 @@
 #include "velan/base/URL.h"
 
 #include <string>
+#include <string_view>
 
 #include "velan/base/ASCII.h"
 #include "velan/base/utf/UTF.h"
@@ -26,6 +27,13 @@
          std::string_view("/-._~!$&'()*+,;=:@").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
+// The first segment of a path that begins with a slash, together with that slash: "/a" of "/a/b",
+// "/" of "//b".
+template <CharacterLike Unit>
+std::basic_string_view<Unit> firstSegment(std::basic_string_view<Unit> path) {
+  return path.substr(0, path.find(static_cast<Unit>('/'), 1));
+}
+
 // Each valid escape becomes its byte, so "%C3%A9" gives two bytes; every other unit keeps only its
 // low byte.
 std::string bytesOfEscapedText(std::u16string_view text) {
@@ -39,6 +47,27 @@
     }
   }
   return bytes;
+}
+
+// Resolves the segments "." and ".." (RFC 3986, section 5.2.4), so "/a/./b/../c" gives "/a/c". Dots
+// written as "%2E" are left alone, and so is a path that does not begin with a slash.
+std::u16string withoutDotSegments(std::u16string_view path) {
+  if (!path.starts_with(u'/')) return std::u16string(path);
+  std::u16string resolved;
+  while (!path.empty()) {
+    const std::u16string_view segment = firstSegment(path);
+    path.remove_prefix(segment.size());
+    const bool goesUp = segment == u"/..";
+    if (!goesUp && segment != u"/.") {
+      resolved.append(segment);
+      continue;
+    }
+    // Every segment kept so far begins with a slash; above the root there is nothing to remove.
+    if (goesUp && !resolved.empty()) resolved.resize(resolved.rfind(u'/'));
+    // A dot segment at the end names a directory: "/a/b/.." gives "/a/".
+    if (path.empty()) resolved.push_back(u'/');
+  }
+  return resolved;
 }
 
 }  // namespace
@@ -56,15 +85,21 @@
   const auto utf8 = path.view().starts_with(u'/') ? utf8FromUTF16(path.view()) : std::nullopt;
   if (!utf8) return URL();
   std::u16string escaped(u"file://");
-  for (const char c : *utf8) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (mayStandInPath(byte)) {
-      escaped.push_back(byte);
-    } else {
-      // Example: a space, byte 0x20, becomes "%20"; each byte of a multibyte character is escaped
-      // on its own.
-      for (const char digit : {'%', upperHexadecimalDigit(byte >> 4), upperHexadecimalDigit(byte)}) {
-        escaped.push_back(static_cast<unichar>(digit));
+  for (std::string_view rest = *utf8; !rest.empty();) {
+    const std::string_view segment = firstSegment(rest);
+    rest.remove_prefix(segment.size());
+    // path() resolves plain dot segments; with their dots escaped, the path comes back as it was given.
+    const bool isDotSegment = segment == "/." || segment == "/..";
+    for (const char c : segment) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (mayStandInPath(byte) && !(isDotSegment && c == '.')) {
+        escaped.push_back(byte);
+      } else {
+        // Example: a space, byte 0x20, becomes "%20"; each byte of a multibyte character is escaped
+        // on its own.
+        for (const char digit : {'%', upperHexadecimalDigit(byte >> 4), upperHexadecimalDigit(byte)}) {
+          escaped.push_back(static_cast<unichar>(digit));
+        }
       }
     }
   }
@@ -83,7 +118,8 @@
     const size_t slash = text.find(u'/', 2);
     text = slash == std::u16string_view::npos ? std::u16string_view(u"/") : text.substr(slash);
   }
-  return String::fromUTF8(bytesOfEscapedText(text));
+  // Dot segments go first: once the escapes are resolved, "%2E%2E" could not be told from "..".
+  return String::fromUTF8(bytesOfEscapedText(withoutDotSegments(text)));
 }
 
 }  // namespace velan
